The expression tests cover results mostly as plain values, while callers also depend on how each result type reaches them. The filter checks cover logical and numeric filters but no text, date or memo filter. The key checks cover only a text key of an OEM table, so number keys, date keys and keys of ANSI tables are open. Please cover how C, N, D, L and M results read as a filter, through the raw pointer and as a typed value, and cover those missing keys. Also correct the wrong NOTAS field position in the memo test's comment.

I start from the filter checks. The existing comment says that a filter of another type is read as "non-zero", and the only example under it is CODIGO - 20, which shows records 1, 4 and 5. That rule suits numbers but says nothing useful about text, dates or memos. A reader could take it to mean that a blank date hides a record, or that a text filter has no defined meaning.

The engine's header gives a rule per type: a logical filter passes when true, a number when non-zero, text or a memo when non-empty, and a date always. The date part is the least obvious, because a blank date is still a date value and therefore passes. A later simplification of the filter code could easily treat blank dates as false, so I want a check that would notice it.

The truth of a value deserves a direct test, separate from navigation. I compile each text through expr_hooks.compile, move to each of three records with GO, and collect the record numbers for which expr_hooks.evaluate is true. These hooks are the path by which work areas reach the expression engine, so the test exercises the real entry. Walking with GoTop and SKIP alone would mix the rule with record visibility and the deleted flag.

The three records are chosen so that each type separates something. The codes are 0, 10 and -10, so the filter CODIGO passes records 2 and 3, which shows that a negative number counts as non-zero. The price 0.50 in record 1 shows that a fraction is not cut to zero first, while 0.00 and a blank price both fail. SPACE(CODIGO) is empty for 0 and for -10 and ten blanks for 10, so only record 2 passes, and blanks are thereby shown to count as text.

NOMBRE as a filter passes all three records, including the one with a blank name, because the field value is its full width of blanks. FECHA also passes all three, although record 2 has a blank date. Both results look surprising at first, so a short comment beside each case gives the reason. The same table holds ACTIVO, which passes only record 1, so the ordinary logical rule stands next to the others.

Memo filters need text that differs between records. A reader that returns fixed lines would make every record pass. I therefore add a small fixture method that installs a reader which looks up the memo block number in the typed record and gives "memo 7" for block 7, or no line at all for block 0. The hook contract says that a record without a memo gives no lines, so this reader behaves as a real one should.

The field argument passed to that reader is a position counted from 1, which is also what typed.Integer expects. The comment in the existing memo test calls NOTAS the eighth field with index 7, although the expected argument is 7 and the hook's documentation counts from 1. So NOTAS is the seventh field, and the comment is wrong. I correct it, since anyone who copies the new reader would otherwise be misled about the numbering.

Next is the raw pointer. EvaluateExpr returns const void*, so the compiler cannot help a caller who casts it to the wrong type. The contract is zero-terminated text for C and M, a double for N and D, and a 32-bit integer for L. One table of cases with two records can pin this for the five types, and it can compare the same expectation with the field that EvaluateValue fills.

In that table, CODIGO gives 150 and then -7, and PRECIO gives 12.5 and then -0.25. FECHA gives DateToJulian(2014, 3, 31) and then kBlankDate, which fixes the blank date as a number and not merely as eight spaces of text. NOTAS gives "memo 7" and then an empty text, so a value left over from the previous record would show up. ACTIVO gives 1 and then 0.

The order of reads matters here. The pointer stays valid only until the next evaluation of the same expression, so each raw value is checked before EvaluateValue runs. For the doubles I use EXPECT_DOUBLE_EQ, because PRECIO is parsed from decimal text and the test should not depend on how that parsing rounds. The comparison still separates a real day number from the blank date without difficulty.

I also want the new filter types to run through Set_Filter_To, since that is what a user of a work area calls. After the MONTH(FECHA) > 3 filter, which leaves records 4 and 5, the filter FECHA must bring back 1, 2, 4 and 5. Then REPLICATE('X', CODIGO - 10) must leave 2, 4 and 5, because code 10 repeats the letter zero times. Neighbouring expectations differ, so a filter that failed to replace the previous one would be caught.

I place these two checks ahead of the numeric filter on purpose. The numeric one ends at 1, 4 and 5, and its own expectation stays as it is. The reworded comment now speaks of a number filter only, because the general "non-zero" wording would be false next to a text filter and a date filter. Adding the date filter at the end of the test would be a poor choice, since it shows the same records as having no filter.

For keys, the present checks convert an OEM text: UPPER(NOMBRE) gives 0x90 with conversion and 0xC9 without it. Nothing there shows that the conversion depends on the table. With settings.ansi on before opening, a stored 0xE9 is already ANSI, so the same key must be 0xC9 with either value of the last argument. If the conversion were applied regardless of the table, the default call would give 0x90 and the new test would fail.

Number and date keys have no text to convert, so the last argument of EvaluateKey must not affect them. I evaluate CODIGO and FECHA with that argument true and false, and expect type N with 150 and type D with the day number of 31 March 2014. The whole change stays in the tests and expects only behaviour that the engine's header documents. It needs no new include, because the date helpers, hooks and work areas are already available.

@@ -5,7 +5,8 @@
  * format so dates and names are predictable, and Eval turns any result into comparable text.
  * Besides values, the tests cover compilation error messages and their text windows, result type
  * and length, key and filter validation, filters on work areas, aliases across areas, blank reads
- * with no record, the memo text reader and code page conversion of keys.
+ * with no record, the memo text reader, how each result type reads as a filter and through the raw
+ * pointer, and keys with their code page conversion.
  */
 #include "engine/index/expression.h"
 
@@ -108,6 +109,17 @@
     // expression freed here.
     FreeExpr(engine, expr);
     return value;
+  }
+
+  // Installs a memo reader that gives the one line "memo <block number>", and no line for a record
+  // without a memo, so that memo values differ between records.
+  void ReadMemosAsBlockNumbers() {
+    engine.memo_text_reader = [](Engine& e, int field, MemoLineSink sink, void* context) {
+      const int32_t block = CurrentWorkArea(e)->typed.Integer(field);
+      if (block == 0) return;
+      const std::string line = "memo " + std::to_string(block);
+      sink(context, line.data(), line.size());
+    };
   }
 
   Engine engine;
@@ -563,6 +575,87 @@
   FreeExpr(engine, expr);
 }
 
+// The values expected of a text in records 1 and 2: `texts` for C and M, `numbers` for the others.
+struct PointerCase {
+  const char* text;
+  char type;
+  const char* texts[2];
+  double numbers[2];
+};
+
+TEST_F(ExpressionTest, EveryTypeReadsThroughThePointerAndTheTypedValue) {
+  Open("t.dbf", {Row(false, "ANA", 150, "12.50", "20140331", 'T', "7"),
+                 Row(false, "BO", -7, "-0.25", "        ", 'F')});
+  ReadMemosAsBlockNumbers();
+  const PointerCase cases[] = {
+      {"NOMBRE", 'C', {"ANA   ", "BO    "}, {}},
+      {"NOTAS", 'M', {"memo 7", ""}, {}},
+      {"CODIGO", 'N', {}, {150, -7}},
+      {"PRECIO", 'N', {}, {12.5, -0.25}},
+      {"FECHA", 'D', {}, {DateToJulian(2014, 3, 31), kBlankDate}},
+      {"ACTIVO", 'L', {}, {1, 0}},
+  };
+  for (const PointerCase& c : cases) {
+    CompiledExpr* expr = AssignExpr(engine, c.text);
+    ASSERT_NE(expr, nullptr) << c.text;
+    for (int i = 0; i < 2; ++i) {
+      GO(engine, i + 1);
+      // The raw value is checked first: it is valid only until the next evaluation.
+      const void* raw = EvaluateExpr(engine, expr);
+      switch (c.type) {
+        case 'C':
+        case 'M':
+          EXPECT_STREQ(static_cast<const char*>(raw), c.texts[i]) << c.text;
+          EXPECT_EQ(EvaluateValue(engine, expr).text, c.texts[i]) << c.text;
+          break;
+        case 'L':
+          EXPECT_EQ(*static_cast<const int32_t*>(raw), c.numbers[i]) << c.text;
+          EXPECT_EQ(EvaluateValue(engine, expr).logical, c.numbers[i]) << c.text;
+          break;
+        default:
+          EXPECT_DOUBLE_EQ(*static_cast<const double*>(raw), c.numbers[i]) << c.text;
+          EXPECT_DOUBLE_EQ(EvaluateValue(engine, expr).number, c.numbers[i]) << c.text;
+          break;
+      }
+      EXPECT_EQ(EvaluateValue(engine, expr).type, c.type) << c.text;
+    }
+    FreeExpr(engine, expr);
+  }
+}
+
+// A filter text and the numbers of the records it lets through.
+struct FilterCase {
+  const char* text;
+  const char* passing;
+};
+
+TEST_F(ExpressionTest, FilterTruthFollowsTheValueType) {
+  Open("t.dbf", {Row(false, "ANA", 0, "0.50", "20140331", 'T', "1"),
+                 Row(false, "BEA", 10, "0.00", "        ", 'F'),
+                 Row(false, "", -10, "", "20000229", 'F', "3")});
+  ReadMemosAsBlockNumbers();
+  const FilterCase cases[] = {
+      {"ACTIVO", "1 "},
+      {"CODIGO", "2 3 "},
+      {"PRECIO", "1 "},         // a fraction is not cut to zero
+      {"SPACE(CODIGO)", "2 "},  // no characters for 0 and -10
+      {"NOMBRE", "1 2 3 "},     // a blank field still has its width in blanks
+      {"NOTAS", "1 3 "},
+      {"FECHA", "1 2 3 "},  // any date passes, the blank one too
+  };
+  for (const FilterCase& c : cases) {
+    CompiledExpr* filter = engine.expr_hooks.compile(engine, c.text);
+    ASSERT_NE(filter, nullptr) << c.text;
+    std::string passing;
+    for (int n = 1; n <= 3; ++n) {
+      GO(engine, n);
+      if (engine.expr_hooks.evaluate(engine, filter)) passing += std::to_string(n) + " ";
+    }
+    EXPECT_EQ(passing, c.passing) << c.text;
+    engine.expr_hooks.free(engine, filter);
+  }
+}
+
 TEST_F(ExpressionTest, FiltersSelectRecordsInWorkAreas) {
   Open("t.dbf", {Row(false, "ANA", 10, "1.00", "20140101", 'T'),
                  Row(false, "BEA", 20, "0.00", "20140201", 'T'),
@@ -590,7 +683,13 @@
   // Only the April and May dates pass.
   ASSERT_TRUE(Set_Filter_To(engine, "MONTH(FECHA) > 3"));
   EXPECT_EQ(visible(), "4 5 ");
-  // A filter of another type is read as "non-zero" (here: every code but 20).
+  // A date filter passes every record that is not hidden as deleted.
+  ASSERT_TRUE(Set_Filter_To(engine, "FECHA"));
+  EXPECT_EQ(visible(), "1 2 4 5 ");
+  // A text filter passes when the text is not empty; code 10 repeats the X zero times.
+  ASSERT_TRUE(Set_Filter_To(engine, "REPLICATE('X', CODIGO - 10)"));
+  EXPECT_EQ(visible(), "2 4 5 ");
+  // A number filter passes when the number is not zero (here: every code but 20).
   ASSERT_TRUE(Set_Filter_To(engine, "CODIGO - 20"));
   // Record 3 is still hidden as deleted, so only record 2, with code 20, drops out.
   EXPECT_EQ(visible(), "1 4 5 ");
@@ -657,8 +756,8 @@
   EXPECT_EQ(Eval("NOTAS"), "");  // no reader installed
   std::vector<std::string> lines = {"first ", "second"};
   int calls = 0;
-  // The reader gets the field index (NOTAS is the eighth field, index 7) and pushes lines through
-  // sink until sink returns false, as it does once the memo buffer is full.
+  // The reader gets the field number, counted from 1 (NOTAS is the seventh field), and pushes lines
+  // through sink until sink returns false, as it does once the memo buffer is full.
   engine.memo_text_reader = [&](Engine& e, int field, MemoLineSink sink, void* context) {
     ++calls;
     EXPECT_EQ(field, 7);
@@ -698,5 +797,34 @@
   FreeExpr(engine, key);
 }
 
+TEST_F(ExpressionTest, KeysOfAnsiTablesKeepTheirBytes) {
+  // With the ANSI flag set, é is stored as 0xE9 and there is no OEM code page to go back to.
+  engine.settings.ansi = true;
+  std::string row = Row(false, "X", 1, "1.00", "20140101", 'T');
+  row[1] = '\xE9';
+  Open("t.dbf", {row});
+  CompiledExpr* key = AssignExpr(engine, "UPPER(NOMBRE)");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(EvaluateKey(engine, key).text, "\xC9     ");
+  EXPECT_EQ(EvaluateKey(engine, key, false).text, "\xC9     ");
+  FreeExpr(engine, key);
+}
+
+TEST_F(ExpressionTest, NumberAndDateKeysIgnoreTheCodePage) {
+  Open("t.dbf", {Row(false, "ANA", 150, "12.50", "20140331", 'T')});
+  CompiledExpr* code = AssignExpr(engine, "CODIGO");
+  ASSERT_NE(code, nullptr);
+  CompiledExpr* date = AssignExpr(engine, "FECHA");
+  ASSERT_NE(date, nullptr);
+  for (const bool table_code_page : {true, false}) {
+    EXPECT_EQ(EvaluateKey(engine, code, table_code_page).type, 'N');
+    EXPECT_DOUBLE_EQ(EvaluateKey(engine, code, table_code_page).number, 150);
+    EXPECT_EQ(EvaluateKey(engine, date, table_code_page).type, 'D');
+    EXPECT_DOUBLE_EQ(EvaluateKey(engine, date, table_code_page).number, DateToJulian(2014, 3, 31));
+  }
+  FreeExpr(engine, code);
+  FreeExpr(engine, date);
+}
+
 }  // namespace
 }  // namespace rotu::engine
